The check for a newer version reads the server's version file only in the system's ANSI code page. A file saved as UTF-8 whose program name has non-ASCII characters is therefore treated as if no release existed, and the update is never offered. Version files that start with a UTF-8 byte order mark, or that are valid UTF-8 and declare it, should be understood. Other files must read as before.

CheckLatestVersion cuts the fetched body at the first zero byte and passes the rest to text::DecodeAnsi, whatever the file says about itself. That is GBK on Linux and the system's ANSI code page on Windows. The decoded child text is then compared with Name, and a mismatch sets LastFailure to kNoRelease and returns kNoAnswer. A publisher who saves the file as UTF-8 therefore gets a wrong answer as soon as the name leaves ASCII. The record on disk probably does not have this problem, because XmlDocument::LoadFile accepts any text encoding.

Take a task whose Name is "é", and a file that declares encoding="UTF-8" and carries that name as the bytes C3 A9. Under GBK those two bytes decode to the single character "茅", which differs from Name, so the result is kNoAnswer with kNoRelease. Once the declaration is honoured, the bytes decode to "é", the comparison succeeds, and the version attribute is read. With "1.0.8" on the server and "1.0.7" installed, the result is then kNewer.

A byte order mark is the other case. In GBK the bytes EF BB BF are an ordinary character followed by a lead byte that has no valid partner in "<", so the document starts with stray characters. How the parser copes with those still has to be checked. I avoid the question by removing the mark before decoding, so that the text starts at the markup. The mark is explicit enough to settle the encoding alone. If a damaged sequence follows it, FromUtf8 puts U+FFFD there, and the rest of the file stays readable.

I do not want to treat every body that happens to be valid UTF-8 as UTF-8, because a short GBK name can form valid UTF-8 by accident, and files that work today would then change meaning. Without a mark, I therefore require both valid bytes and a declaration. DetectDeclaredEncoding already finds the declared name, and AsciiEqualsNoCase accepts either case. The validity test also protects a GBK file with a wrong UTF-8 declaration, which falls back to DecodeAnsi as it does now. The same fallback applies if the fetch limit cuts a declared file in the middle of a character, but a version file is probably far shorter than that limit. Pure ASCII files without a mark give the same text by either route.

The choice fits in a small helper in the unnamed namespace, so the name check and the version comparison that follow need no change. An undecodable ANSI body still becomes empty text and counts as kNoRelease. Tests should cover a declared UTF-8 file with a non-ASCII name, the same file with a mark and no declaration, a GBK file that declares nothing, and a GBK file that wrongly declares UTF-8. The first two should give kNewer for a later version, and the GBK files should keep their present results on Linux.

@@ -45,6 +45,29 @@
 
 // The server is there and says it has no such file: nothing is published under that name.
 bool IsMissingFileStatus(long status) { return status == 404 || status == 410; }
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool DeclaresUtf8(const WString& document) {
+  return text::AsciiEqualsNoCase(xml::XmlDocument::DetectDeclaredEncoding(document), u"UTF-8");
+}
+
+// The server's version file as UTF-16: UTF-8 when the file says so, else the ANSI code page.
+// Empty when the ANSI code page cannot be decoded here.
+WString DecodeVersionFile(std::string_view body) {
+  // The mark settles the encoding by itself; it is no part of the document, so it is left out.
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return text::FromUtf8(body.substr(kUtf8Mark.size()));
+  }
+  // A declaration counts only when the bytes bear it out: a GBK file that wrongly declares UTF-8
+  // is still read as ANSI. Valid bytes alone prove nothing, as short GBK text can pass for UTF-8.
+  if (text::IsValidUtf8(body)) {
+    WString utf8 = text::FromUtf8(body);
+    if (DeclaresUtf8(utf8)) return utf8;
+  }
+  return text::DecodeAnsi(body).value_or(WString());
+}
 
 }  // namespace
 
@@ -95,7 +118,7 @@
   body->resize(std::min(body->size(), body->find('\0')));
   // Text that cannot be decoded becomes an empty document, which has no Software element and so
   // counts as kNoRelease.
-  xml::XmlDocument doc(text::DecodeAnsi(*body).value_or(WString()));
+  xml::XmlDocument doc(DecodeVersionFile(*body));
   if (!FindSoftware(doc) || doc.GetChildData() != Name) {
     LastFailure = CheckFailure::kNoRelease;
     return GameState::kNoAnswer;
